Two controller tests deliver their last answer to a gateway call that has already been completed, so the late failure of a superseded refresh and the body of the next opened message are never exercised. Both answers should reach the waiting calls, with their effects checked.

The gateway double keeps a call in its queue until the test removes it, and completing the call does not take it out. In the refresh test, the second refresh's call has been answered by the time the third and fourth start, but it is still at the front of `gateway.lists`. `stale` is therefore a copy of that finished call, not of the third refresh's call. The empty page then goes to the third refresh, the fourth never gets an answer, and `stale.fail` does nothing because a completer ignores any result after its first. The check on `accountErrors()` passes without a late failure ever happening.

The end of the trash test has the same cause. The body "x" answered the first read, and that entry is still at the front of `gateway.reads` when the next message opens. `ASSERT_FALSE(gateway.reads.empty())` is satisfied by the old entry, and the body "y" is offered to a call that already holds "x". The new read stays pending and nothing notices.

I clear each queue just before the new calls start and then assert its exact size. Switching to `back()` would reach the newest call, but in the refresh test `stale` would still be the wrong entry. The size assertion also makes a leftover entry fail visibly from now on. Clearing is safe here because the entries dropped are already completed, so no waiter receives a `BrokenPromise`.

For the refresh test, the queue currently holds the second, third and fourth calls, and the empty page goes to the third. With the queue cleared it holds the third and fourth, the page goes to the fourth, and the failure goes to the third. The list should then be empty, `loading()` false, and neither an account error nor a notice set. For the trash test, the queue goes from two reads to one, and `openedBody()` should hold "y" with `opening()` false. These checks rely on the controller ignoring results of an older generation, which its generation counters exist to do.

@@ -187,16 +187,23 @@
     EXPECT_EQ(controller->messages()[0].key().uid(), 2);
     EXPECT_FALSE(controller->loading());
 
-    // A late failure of a superseded refresh records nothing.
+    // A late failure of a superseded refresh records nothing. The second refresh's call has been
+    // answered but is still queued, so it is dropped first. Otherwise it would be taken for the
+    // stale one, and failing a call that is already completed has no effect.
+    gateway.lists.clear();
     auto third = async::share(controller->refresh());
     auto fourth = async::share(controller->refresh());
+    ASSERT_EQ(gateway.lists.size(), 2u);
     auto stale = gateway.lists.front();
     gateway.lists.pop_front();
     gateway.lists.front().complete(page({}));
     drain();
     stale.fail("Mailbox access is temporarily unavailable.");
     drain();
+    EXPECT_TRUE(controller->messages().isEmpty()) << "the fourth refresh's page is shown";
+    EXPECT_FALSE(controller->loading());
     EXPECT_FALSE(controller->accountErrors().contains(id));
+    EXPECT_FALSE(controller->notice());
 }
 
 TEST_F(ControllerTest, FailuresOfSomeAccountsAreListedTheNoticeOnlyWhenAllFail) {
@@ -500,12 +507,18 @@
     // The two refusals above leave the status of the successful move in place. It goes as soon as
     // the next message starts to open, before its body has arrived.
     ASSERT_TRUE(controller->status());
+    // The read of the first message is answered but still queued. It is dropped, so that the front
+    // entry below is the read of the message opened now.
+    gateway.reads.clear();
     auto next = async::share(controller->openMessage(controller->messages()[0]));
     EXPECT_FALSE(controller->status()) << "the move's line goes once another message opens";
-    ASSERT_FALSE(gateway.reads.empty());
+    ASSERT_EQ(gateway.reads.size(), 1u);
     gateway.reads.front().complete(
         model::MessageBody(controller->messages()[0], "y", {}, false, std::nullopt));
     drain();
+    EXPECT_FALSE(controller->opening());
+    ASSERT_TRUE(controller->openedBody());
+    EXPECT_EQ(controller->openedBody()->text(), QStringLiteral("y"));
 }
 
 TEST_F(ControllerTest, SendWaitsForWritesOfTheAccountAndDraftsOfRemovedAccountsFail) {
